The log's 16 MiB ring is mapped with nothing reserved on either side of it, so a write that runs off one of its ends can silently change whatever memory happens to be mapped next to it, and a read can pick up foreign bytes. For a write-ahead log that is the worst way to fail, because the damage surfaces later and somewhere else. An access that runs directly past either end of the ring should fault on the spot instead. The ring must stay page aligned, zero-filled and untouched until used, and a failed allocation must still throw `std::bad_alloc`.

`alloc_ring` asks `mmap` for exactly `Log::buffer_size` bytes, readable and writable, and returns the start of the mapping. The kernel is free to place other mappings directly before and after that range. If it does, the byte at offset 16777216 belongs to some other owner, and nothing stops the log from reading or writing it.

This matters because the ring is addressed by arithmetic. `init_new_page` takes `page_lsn % buffer_size`, adds it to `buf_.get()` and constructs a `PageHeader` at the result, and the appending code probably copies payloads to addresses computed the same way. I see no wrong address being produced today. But if a length or an offset is ever miscomputed at the last page, the mistake has no symptom at the place where it happens.

Take an example with 4096-byte pages, where `mmap` returns 0x7f0000000000. At present the ring ends at 0x7f0001000000, and a 16-byte store at that address succeeds if another mapping starts there, for instance the ring of a second `Log`. If nothing is mapped there, the store faults. Which of the two happens depends only on the address space layout, so the same bug can be loud in one process and silent in another.

The remedy is one guard page without access on each side of the ring. In the same example the request grows to 16785408 bytes, which is the ring plus 8192. The ring then starts at 0x7f0000001000, and the upper guard page covers 0x7f0001001000 to 0x7f0001002000. A 16-byte store at the ring's end now always faults, and so does a store just below its start.

I considered doing this with assertions where addresses are computed. That would check the start of an access but not a copy that begins inside the ring with too large a length, and it would have to be repeated at each copy. The memory protection covers both cases at no cost per access. It also covers system calls: a `pwrite` whose source runs into a guard page cannot take bytes from beyond it, whereas today it could store a neighbour's memory in the log.

For the order of the calls, I map the whole span with `PROT_NONE` and then open just the ring with `mprotect`. The reverse, mapping everything writable and closing the two guards, needs two `mprotect` calls and asks for write access to memory that is never meant to have it. With the chosen order the guard pages have no access at any moment. They use address space but no physical memory.

The properties promised by the comment on `alloc_ring` still hold. The pages are anonymous, so they read as zero, and `mprotect` does not touch them, so 16 MiB is not faulted in up front. The ring starts one whole page into a page-aligned mapping, so it is page aligned as well, which log pages need for direct I/O.

There is now a second call that can fail. `mprotect` may be refused, for example under strict memory accounting, because that is the point where the 16 MiB becomes writable. In that case I unmap the whole span before throwing `std::bad_alloc`, so a failed construction does not leak the reservation and its caller sees the same exception as for a failed `mmap`.

The deleter has to change together with the allocation. `Log::ring_deleter` receives the ring's first byte, which is no longer the start of the mapping. Left alone, it would unmap the ring and leak both guard pages for each destroyed `Log`. In the example it receives 0x7f0000001000, steps back 4096 bytes and unmaps 16785408 bytes. Because it needs the same sizes as `alloc_ring`, I define it after the unnamed namespace that holds the helpers, and both use `ring_mapping_size` so that the two lengths cannot drift apart.

The guard is one system page, which is also what the constructor uses for `page_size_`, so I let both come from `system_page_size`. That is more than a convenience: a log page placed one slot beyond the ring lies entirely within the guard, whatever the offset inside that page. The limit of one page is deliberate, and an address that misses the ring by more than that is not caught. Neither is an overrun from one page into the next inside the ring, which is ordinary writable memory.

The upper guard is useful only if it begins exactly at the ring's end. `mprotect` rounds its length up to whole pages, so a ring that ended inside a page would leave a writable gap after it. 16777216 is a multiple of 4096, 16384 and 65536, so this holds for the usual page sizes, and an assertion in `alloc_ring` states the requirement. The slot arithmetic in `init_new_page` stays as it is: a `page_lsn` of 16781312 still lands at offset 4096, and one of 16773120 takes the last slot and ends exactly where the guard begins.

A test should pin down both ends with death tests: writing the ring's first and last bytes succeeds, while writing the byte before the first or the byte after the last ends the process. These need access to `buf_`, which the existing friend `LogTestAccess` can probably provide. It is also worth constructing and destroying a `Log` many times and checking that the process's mappings do not grow, since a deleter that forgets the guards would otherwise go unnoticed. The rest of the interface is unaffected, because callers such as the benchmarks and the datastore work with LSNs and never receive the mapping's size.

@@ -17,21 +17,40 @@
 
 // Builds a log object with its ring, places the page being filled, answers position and space
 // queries under the lock, and delivers the outcome of a wait to a transaction. Construction only
-// allocates the ring; init_new_page later sets the LSNs and the page header that appending relies
-// on. A transaction carries reserved bytes that appends use up, and it hears of success or
+// allocates the ring, with a guard page without access on either side, so that an access running
+// off one of its ends faults; init_new_page later sets the LSNs and the page header that appending
+// relies on. A transaction carries reserved bytes that appends use up, and it hears of success or
 // abandonment either as an event to its machine or, in SyncTx, through a condition variable.
 std::atomic<uint64_t> Log::next_txid_{0};
 
-void Log::ring_deleter::operator()(void* p) const { munmap(p, buffer_size); }
-
 namespace {
 
+// The size of a log page and of each guard beside the ring. Being equal, a log page wrongly placed
+// one slot beyond the ring lies wholly in the guard. Constant while the process runs, so the
+// deleter finds the size the allocation used.
+uint64_t system_page_size() { return uint64_t(sysconf(_SC_PAGESIZE)); }
+
+// The address space the ring takes: its own pages and one guard page on either side. With 4096-byte
+// pages that is 16777216 + 8192 = 16785408 bytes.
+uint64_t ring_mapping_size() { return Log::buffer_size + 2 * system_page_size(); }
+
 // Anonymous pages: page aligned and zero-filled without touching 16 MiB up
-// front.
+// front. The whole span is reserved without access and only the ring is then
+// opened, so the guards are closed at every moment; they take address space
+// but no memory. Returns the ring's first byte, not the mapping's.
 uint8_t* alloc_ring() {
-  void* p = mmap(nullptr, Log::buffer_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const uint64_t guard = system_page_size();
+  // mprotect rounds its length up to whole pages: a ring ending inside a page would leave a
+  // writable gap between its end and the upper guard.
+  TQ_ASSERT(Log::buffer_size % guard == 0);
+  void* p = mmap(nullptr, ring_mapping_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<uint8_t*>(p);
+  uint8_t* const ring = static_cast<uint8_t*>(p) + guard;
+  if (mprotect(ring, Log::buffer_size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(p, ring_mapping_size());
+    throw std::bad_alloc();
+  }
+  return ring;
 }
 
 // With the option at 0 and the default 256 MiB cache, the limit is 268435456 / 3 = 89478485 bytes.
@@ -43,9 +62,15 @@
 
 }  // namespace
 
+// `p` is the ring's first byte; the mapping begins one guard page before it, and both guards go
+// with the ring.
+void Log::ring_deleter::operator()(void* p) const {
+  munmap(static_cast<uint8_t*>(p) - system_page_size(), ring_mapping_size());
+}
+
 Log::Log(const options& o, std::string path)
     : path_(std::move(path)),
-      page_size_(uint64_t(sysconf(_SC_PAGESIZE))),
+      page_size_(system_page_size()),
       max_sync_waiters_dirty_data_(dependency_limit(o)),
       debug_log_refs_(o.debug_log_refs),
       buf_(alloc_ring()),
@@ -92,7 +117,8 @@
   std::lock_guard<tq::mutex> g(lock_);
   TQ_ASSERT(page_lsn % page_size_ == 0);
   const uint32_t version = disk_header_.version_ != 0 ? disk_header_.version_ : version_;
-  // The ring slot is the LSN modulo 16 MiB: page_lsn 16781312 lands at offset 4096.
+  // The ring slot is the LSN modulo 16 MiB: page_lsn 16781312 lands at offset 4096. The last slot
+  // ends exactly where the upper guard page begins.
   hdr_ = reinterpret_cast<PageHeader*>(buf_.get() + page_lsn % buffer_size);
   new (hdr_) PageHeader(log_fmt::page_magic, version, page_lsn);
   // Everything before this page counts as on disk, and no batch is outstanding.
